A popup menu with so many columns that together they are wider than the frame runs past the frame's edge. The entries in the columns outside cannot be seen or clicked, and the arrow keys can move the highlight to an entry out of sight. Such a menu should stay within the frame's width and let the user scroll through its columns with the mouse wheel, by clicking at its left or right side, and by moving the highlight with the keys. It should open with the current entry in sight. Menus whose columns fit must look and behave as before.

The width of a popup box comes from one expression in `layout`: `boxW` is `columns * colW + 2`. Nothing in that expression looks at the width of the frame, so the box grows with every column. `level.box` is then built from `origin.x` to `origin.x + boxW`. If `boxW` is larger than the frame, no choice of origin can bring the whole box inside, and some columns end up where the user can neither see nor click them.

The entries themselves are laid out and stored regardless. `onKeyDown` steps `level.hover` through all `n` entries without asking whether the entry is in sight, so Down and Up can highlight an entry outside the frame, and Enter can then choose it blind. With the mouse those entries are simply out of reach.

Take a frame 400 wide and a menu of 100 entries, laid out 17 per column with a `colW` of 110. That makes 6 columns, and `boxW` is 662. Even if the box starts at the frame's left edge, column 3 covers x from 331 to 441 and is cut, while columns 4 and 5 lie completely outside. Those two columns hold entries 68 to 99, so 32 of the 100 entries are lost to the mouse. This is a plausible size for menus filled in a loop, as the pattern selector does with its "pattern" entries.

I consider shrinking the columns first. `colW` is built from the measured titles, so narrower columns mean truncated titles, and with enough entries even those overflow. Vertical scrolling in a single column is the other obvious choice, but it would discard the column layout that callers can request through `setNbItemsPerColumn`. Overflow in this code happens sideways, so scrolling sideways by whole columns is the smallest extension of the existing layout, and no title is cut merely because of the scroll position.

Each `Level` therefore has to remember its column geometry: `columns`, `shownColumns`, `firstColumn`, `perColumn` and `columnWidth`, plus `view`, the part of the box through which entries show. A level scrolls exactly when `shownColumns` is smaller than `columns`. For a menu that fits, both are equal, the strip width stays 0, and `boxW` evaluates to the same `columns * colW + 2` as today. That is what keeps the common case unchanged.

When more than one column overflows, `layout` reserves a strip of 14 on each side and fits as many whole columns as it can in the rest. In the example the room is 400 - 2 - 28, which is 370, so 3 columns fit and `boxW` becomes 330 + 28 + 2, which is 360. If even one column is wider than the room, I still show one, but limit the view to the room so that the right strip stays reachable. A menu with a single column wider than the frame has nothing to scroll to, and I leave it as it is.

Scrolling moves the stored entry rects instead of adding an offset at every use. `hit`, the drawing loop and the placement of submenus all read `level.entries`, so they keep working with frame coordinates. Two places must learn that some rects are now hidden. `hit` rejects a point outside `view` when the level scrolls, otherwise a press on the strip would choose an entry lying under it. The drawing loop skips entries that are not shown and clips the others to `view`.

For pointing, I want one answer to which box is under the mouse. `insideAnyBox` and `hit` each loop over the levels today, and the wheel and the strips need the same search. I replace the first with `boxAt`, and let `hit` report the level of the box even when no entry is there, or -1 outside every box. A press outside still dismisses the popup, and a press on a border still only counts as a press.

A press on a strip moves by as many columns as are shown, and `scrollLevel` clamps the target to the valid range. In the example the right strip goes from column 0 to column 3, the last possible start, and a second press does nothing. I clear `pressed` for such a press, so that dragging from the strip onto an entry and releasing there does not choose it. The arrows are drawn grey at the end where there is nothing more to show.

The wheel moves one column per notch. `CView` documents the distance as positive upwards and leftwards, so a positive distance goes back towards the first column. Fine-grained devices can deliver fractions of a notch, so I keep the remainder per level and drop it when the direction reverses. Over a level that does not scroll, the event goes to `CView::onWheel`, which also receives it today because the overlay has no handler of its own. `CFrame` says that a modal view gets the mouse, which probably includes the wheel, but this still has to be checked.

Scrolling changes what lies under the mouse, so `scrollLevel` clears `hover` and closes deeper levels, whose position beside a parent entry would no longer make sense. The next mouse move highlights the entry that is now there and can open its submenu. The keyboard needs care here. Starting from -1 would jump Down back to entry 0, so in a scrolled level without a highlight I start from the first shown entry. When `firstColumn` is 0, `i` still starts at `level.hover`, exactly as now.

The keys and the opening share `revealEntry`, which scrolls just far enough. In the example, Down from entry 50 goes to entry 51 in column 3, and the level then starts at column 1. `onKeyDown` has to set `level.hover` after that call, because scrolling resets it. On opening, `openLevel` reveals the menu's `currentIndex`: a current entry 60 is also in column 3, so the popup starts at column 1 and its title is visible at once. An index of -1 reveals nothing.

Callers can notice this through `getPopupRect` and `getPopupEntryRect`, but only for menus that overflow. The box is narrower, the entries start after the left strip, and their rects follow the scroll position, so a hidden entry reports a place outside the visible columns. The signatures and the choice reported through `close` do not change. A submenu opened from a column cut by the strip is placed beside the visible part, because I bound `beside` to `view`.

A test should open the 100-entry menu in a narrow frame and check that `getPopupRect` lies within the frame's width. It should then scroll by wheel and by strip, click an entry from the last column and expect that index as the result. Further cases are Down across the edge of the shown columns, opening with a late current entry, and a press on a strip at its end, which must neither close nor choose. A menu that fits should keep its box and entry rects exactly.

@@ -2,7 +2,8 @@
  * Implements a popup option-menu control and its popup. COptionMenu owns a list of CMenuItem
  * entries, which may hold submenus, and shows the current entry's title. On click it opens a
  * PopupOverlay over the whole frame in a modal session. The overlay stacks one Level per open
- * menu; it lays out each level in columns fitted to the frame, draws it, and handles hover, press,
+ * menu; it lays out each level in columns fitted to the frame, scrolls by whole columns when they
+ * are together wider than the frame, draws it, and handles hover, press, wheel,
  * release and keys. Choosing or dismissing calls close, which ends the session and reports to the
  * root's popupClosed, which stores the choice and calls endEdit to match popup's beginEdit.
  */
@@ -114,6 +115,23 @@
         CCoord rowHeight{18};
         CCoord iconSize{0};
         int32 hover{-1};
+        // view is the frame-space part of the box that shows entries. When the columns do not all
+        // fit the frame, it shows shownColumns of them, starting with firstColumn.
+        CRect view;
+        int32 columns{1};
+        int32 shownColumns{1};
+        int32 firstColumn{0};
+        int32 perColumn{1};
+        CCoord columnWidth{0};
+        // The part of a wheel notch that has not moved the columns yet.
+        CCoord wheelRest{0};
+
+        bool scrolls() const { return shownColumns < columns; }
+        bool shows(int32 entry) const
+        {
+            int32 column = entry / perColumn;
+            return column >= firstColumn && column < firstColumn + shownColumns;
+        }
     };
 
     // besideEntry is null for the root level, which is placed at `at`. For a submenu it is the
@@ -124,6 +142,8 @@
         level.menu = menu;
         layout(level, at, besideEntry);
         levels.push_back(std::move(level));
+        // A menu that scrolls opens with its current entry in sight.
+        revealEntry(static_cast<int32>(levels.size()) - 1, menu->currentIndex);
         invalid();
     }
 
@@ -168,11 +188,17 @@
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
     {
         int32 li, idx;
-        // A press outside every box dismisses the popup. A press inside a box but on no entry only
-        // counts as a press.
+        // A press outside every box dismisses the popup. A press on a scroll strip turns the
+        // columns. Any other press inside a box but on no entry only counts as a press.
         if (!hit(where, li, idx)) {
-            if (!insideAnyBox(where)) {
+            if (li < 0) {
                 close(nullptr, -1);
+                return kMouseEventHandled;
+            }
+            if (int32 direction = scrollDirection(levels[li], where)) {
+                // The release of this press must not choose an entry, wherever it happens.
+                pressed = false;
+                scrollLevel(li, levels[li].firstColumn + direction * levels[li].shownColumns);
                 return kMouseEventHandled;
             }
             pressed = true;
@@ -245,6 +271,26 @@
         return kMouseEventHandled;
     }
 
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
+    {
+        int32 li = boxAt(where);
+        if (li < 0 || !levels[li].scrolls())
+            return CView::onWheel(where, axis, distance, buttons);
+        Level& level = levels[li];
+        // Fractions of a notch add up until they make a whole column; turning the wheel the other
+        // way starts afresh.
+        if (level.wheelRest * distance < 0)
+            level.wheelRest = 0;
+        level.wheelRest += distance;
+        CCoord notches = std::trunc(level.wheelRest);
+        level.wheelRest -= notches;
+        // Upwards and leftwards are positive and lead back to the first column.
+        if (notches != 0)
+            scrollLevel(li, level.firstColumn - static_cast<int32>(notches));
+        return true;
+    }
+
     int32 onKeyDown(VstKeyCode& key) override
     {
         if (key.virt == VKEY_ESCAPE) {
@@ -263,6 +309,12 @@
         if (key.virt == VKEY_DOWN || key.virt == VKEY_UP) {
             int32 step = key.virt == VKEY_DOWN ? 1 : -1;
             int32 i = level.hover;
+            // With no highlight in a scrolled level, the keys start at the first shown entry
+            // instead of jumping back to the start of the menu.
+            if (i < 0 && level.firstColumn > 0) {
+                int32 first = level.firstColumn * level.perColumn;
+                i = step > 0 ? first - 1 : first;
+            }
             // Steps through the entries with wrap-around until one is selectable, for at most n
             // steps. Going down from -1 lands on entry 0 first. With no entries the loop does not
             // run, so there is never a modulo by zero.
@@ -271,6 +323,8 @@
                 if (selectable(i))
                     break;
             }
+            // Scrolling clears the highlight, so it is set afterwards.
+            revealEntry(static_cast<int32>(levels.size()) - 1, i);
             level.hover = i;
             invalid();
         } else if ((key.virt == VKEY_RETURN || key.virt == VKEY_ENTER) && level.hover >= 0 &&
@@ -301,6 +355,8 @@
     static constexpr CCoord kCheckWidth = 18;
     static constexpr CCoord kArrowWidth = 14;
     static constexpr CCoord kSeparatorHeight = 8;
+    // The width of the strip with an arrow at each side of a box that scrolls.
+    static constexpr CCoord kScrollWidth = 14;
 
     static bool showsCheck(const COptionMenu* menu, int32 i, const CMenuItem* item)
     {
@@ -380,7 +436,23 @@
                 place();
             }
         }
-        CCoord boxW = columns * colW + 2;
+        level.columns = columns;
+        level.shownColumns = columns;
+        level.perColumn = perColumn;
+        level.columnWidth = colW;
+        CCoord viewW = columns * colW;
+        CCoord strip = 0;
+        // Columns that are together wider than the frame scroll: the box shows as many whole
+        // columns as fit between two strips. For example, 6 columns of 110 in a frame 400 wide
+        // leave room for 370, which shows 3 columns in a box 360 wide. A single column wider than
+        // the room is cut off at the right strip.
+        if (columns > 1 && viewW + 2 > getViewSize().getWidth()) {
+            strip = kScrollWidth;
+            CCoord room = std::max<CCoord>(0, getViewSize().getWidth() - 2 - 2 * strip);
+            level.shownColumns = std::max(1, static_cast<int32>(room / colW));
+            viewW = std::min(level.shownColumns * colW, room);
+        }
+        CCoord boxW = viewW + 2 * strip + 2;
         CCoord boxH = *std::max_element(columnHeight.begin(), columnHeight.end()) + 2;
         // The icon drawing size is capped at row height minus 4; it is 0 when no item has an icon.
         level.iconSize = std::min(iconH, level.rowHeight - 4);
@@ -409,7 +481,10 @@
         level.box = CRect(origin.x, origin.y, origin.x + boxW, origin.y + boxH);
         // Entry rects were built relative to the box origin and are moved into frame space here.
         for (auto& r : rects)
-            r.offset(origin.x, origin.y);
+            r.offset(origin.x + strip, origin.y);
+        // The view is the box without its border and the scroll strips.
+        level.view = CRect(level.box.left + 1 + strip, level.box.top + 1, level.box.right - 1 - strip,
+                           level.box.bottom - 1);
         level.entries = std::move(rects);
     }
 
@@ -433,7 +508,15 @@
         for (const auto& item : *menu->getItems())
             if (item->getIcon())
                 iconW = std::max(iconW, item->getIcon()->getWidth());
+        if (level.scrolls()) {
+            drawScrollStrips(context, level);
+            // A column wider than the view must not run over the right strip.
+            context->setClipRect(level.view);
+        }
         for (int32 i = 0; i < menu->getNbEntries(); ++i) {
+            // Entries in columns that are scrolled away are not drawn.
+            if (!level.shows(i))
+                continue;
             CMenuItem* item = menu->getEntry(i);
             const CRect& r = level.entries[i];
             if (item->isSeparator()) {
@@ -496,31 +579,93 @@
         context->restoreGlobalState();
     }
 
-    bool insideAnyBox(const CPoint& p) const
-    {
-        for (const auto& l : levels)
-            if (l.box.pointInside(p))
+    // Draws the arrow strips at both sides of a level that scrolls.
+    void drawScrollStrips(CDrawContext* context, const Level& level) const
+    {
+        context->saveGlobalState();
+        context->setFrameColor(CColor(190, 190, 190, 255));
+        context->drawLine({level.view.left - 1, level.view.top}, {level.view.left - 1, level.view.bottom});
+        context->drawLine({level.view.right, level.view.top}, {level.view.right, level.view.bottom});
+        context->setDrawMode(kAntiAliasing);
+        CCoord cy = level.box.top + level.box.getHeight() / 2.;
+        // The arrow is a filled triangle pointing left (-1) or right (1); it is grey when there are
+        // no more columns on that side.
+        auto arrow = [&](CCoord cx, int32 direction, bool active) {
+            context->setFillColor(active ? kBlackCColor : CColor(190, 190, 190, 255));
+            context->drawPolygon({{cx - direction * 3, cy - 5}, {cx + direction * 3, cy}, {cx - direction * 3, cy + 5}},
+                                 kDrawFilled);
+        };
+        arrow((level.box.left + level.view.left) / 2., -1, level.firstColumn > 0);
+        arrow((level.view.right + level.box.right) / 2., 1, level.firstColumn + level.shownColumns < level.columns);
+        context->restoreGlobalState();
+    }
+
+    // -1 when `p`, a point in the level's box, is on the left scroll strip, 1 when it is on the
+    // right one, otherwise 0.
+    static int32 scrollDirection(const Level& level, const CPoint& p)
+    {
+        if (!level.scrolls())
+            return 0;
+        if (p.x < level.view.left)
+            return -1;
+        return p.x >= level.view.right ? 1 : 0;
+    }
+
+    // Makes `first` the first shown column, as far as the columns reach.
+    void scrollLevel(int32 li, int32 first)
+    {
+        Level& level = levels[li];
+        first = std::max(0, std::min(first, level.columns - level.shownColumns));
+        if (first == level.firstColumn)
+            return;
+        CCoord dx = (level.firstColumn - first) * level.columnWidth;
+        for (auto& r : level.entries)
+            r.offset(dx, 0);
+        level.firstColumn = first;
+        // The highlighted entry has moved away from the mouse, and deeper levels were placed beside
+        // an entry that is now elsewhere.
+        level.hover = -1;
+        levels.resize(li + 1);
+        invalid();
+    }
+
+    // Scrolls a level just far enough to show the column of entry `idx`.
+    void revealEntry(int32 li, int32 idx)
+    {
+        const Level& level = levels[li];
+        if (idx < 0 || static_cast<size_t>(idx) >= level.entries.size() || level.shows(idx))
+            return;
+        int32 column = idx / level.perColumn;
+        scrollLevel(li, column < level.firstColumn ? column : column - level.shownColumns + 1);
+    }
+
+    // The topmost level whose box holds `p`, or -1 when `p` is outside every box.
+    int32 boxAt(const CPoint& p) const
+    {
+        // The search starts at the deepest level because submenus lie over their parents.
+        for (int32 li = static_cast<int32>(levels.size()) - 1; li >= 0; --li)
+            if (levels[li].box.pointInside(p))
+                return li;
+        return -1;
+    }
+
+    // The entry under `p`, topmost level first. levelIndex is the level whose box holds `p` even
+    // when no entry is there, and -1 outside every box.
+    bool hit(const CPoint& p, int32& levelIndex, int32& entry) const
+    {
+        // A point inside a box but on no entry ends the search without checking lower levels.
+        levelIndex = boxAt(p);
+        if (levelIndex < 0)
+            return false;
+        const auto& l = levels[levelIndex];
+        // Entries that are scrolled away can lie under the strips.
+        if (l.scrolls() && !l.view.pointInside(p))
+            return false;
+        for (size_t i = 0; i < l.entries.size(); ++i) {
+            if (l.entries[i].pointInside(p)) {
+                entry = static_cast<int32>(i);
                 return true;
-        return false;
-    }
-
-    // The entry under `p`, topmost level first.
-    bool hit(const CPoint& p, int32& levelIndex, int32& entry) const
-    {
-        // The search starts at the deepest level because submenus lie over their parents. A point
-        // inside a box but on no entry ends the search without checking lower levels.
-        for (int32 li = static_cast<int32>(levels.size()) - 1; li >= 0; --li) {
-            const auto& l = levels[li];
-            if (!l.box.pointInside(p))
-                continue;
-            for (size_t i = 0; i < l.entries.size(); ++i) {
-                if (l.entries[i].pointInside(p)) {
-                    levelIndex = li;
-                    entry = static_cast<int32>(i);
-                    return true;
-                }
-            }
-            return false;
+            }
         }
         return false;
     }
@@ -538,6 +683,9 @@
             return;
         }
         CRect beside = levels[li].entries[idx];
+        // Of a column cut off at the scroll strip, only the visible part counts.
+        if (levels[li].scrolls())
+            beside.bound(levels[li].view);
         openLevel(sub, beside.getTopRight(), &beside);
     }
 
